The example tests only ever load a work file into a grid that has just been made. Nothing there checks that the organisation chart survives being written out and read back, or that opening the number formats table over an open chart leaves nothing of the chart behind. Those are the ordinary things a user does with the shipped examples, and a stale cell or a lost field would go unnoticed. Cover both situations, with a failure saying where the two tables differ, and check that the chart's undo history is gone after the second load.

Today Loaded ties one load to one object. Its constructor calls loadWorkFile once, on a grid made by the member initialiser, and stores the return value in result. Every Loaded therefore starts from an empty grid, and it has no member function to send a second example through the same grid and undo store. The file comment says as much: an example goes into a fresh grid, and the test then looks at what arrived.

That leaves two gaps. The first is replacement. If the loader forgot to empty cells that the new file does not name, a load into a fresh grid would still look perfect, because those cells are empty anyway. The second is writing. The tests read the chart, but they never ask whether the loaded chart can be turned back into bytes that give the same chart. A field dropped by the writer would pass here.

For replacement I move the body of the constructor into a member called open, and let the constructor call it. The existing tests keep constructing Loaded with a name and get the same call with the same arguments. A second call to open reuses grid, undo and messages and overwrites result, so result always describes the latest load. I prefer this to calling loadWorkFile directly in the test, because the path built from EXAMPLES_DIR then stays in one place.

Both new tests need to compare two grids. GridCells has an equality operator, but a plain false says nothing about the place in a grid of 101 by 101 cells. I write firstDifference, which returns a short text and gives an empty one when the grids agree. It checks the table size first, then the values that belong to the whole table, then the cells in row order. If only the cell at row 3, column 4 differs, it returns "the cell at 3,4", and the failed EXPECT_EQ prints that text.

The helper takes the number of rows and columns to compare, because the two tests need different extents. For replacement, the cells beyond the new table matter most, since that is where remains of a larger chart would sit, so that test passes GridSize for both. For writing, writeWorkFile hands out only the cells in use, so the fair comparison covers g.rows by g.columns. Asking for the whole grid there would claim something about cells that the writer never sees.

The write test collects the bytes in a vector through the sink and passes them to loadWorkFileBytes with WorkFileFormat::Current. A table of 2 rows and 3 columns would yield 6 records of 1345 bytes, that is 8070 bytes. I stay in memory rather than using saveWorkFile, because a temporary file would bring in cleanup and folder permissions that have nothing to do with whether the chart survives.

An empty byte sequence needs some thought, since the loader accepts an empty file and changes nothing. If the writer produced nothing, accepted() would still be true. The second grid would then keep 0 rows, however, and firstDifference would return "the table size" for any chart that has rows. The comparison therefore catches that case without a separate check on the length.

The replacement test must not pass for an empty reason. Before the second load it takes a snapshot and asserts that undo.position is 1, so there is history to discard. It also asserts that the chart and the number formats table differ at that point. After open, the position must be 0 and firstDifference must be empty against a Loaded that read number_formats.qvtb into its own grid. Without the snapshot, a position of 0 would prove nothing, because the store would be empty already.

To see what this gains, suppose the loader left a chart cell at row 1, column 13 in place and the new table did not reach that column. The present number formats test starts from an empty grid, so it would still find the formats 1 to 7 and pass. The replacement test would report "the cell at 1,13", provided that no earlier cell differs. With the loader behaving as documented, both grids hold the same records and the text is empty.

I apply the write test to the organisation chart only. It is probably the richer example, with boxes, lines and several fonts and colours, so it puts more fields to use than a plain table would. The replacement test goes from the chart to the number formats table for a similar reason: the chart is probably the wider of the two, and remains can only show where the new table does not cover the old one.

The rest is small. The file comment says that each test walks the grid to count or collect, which no longer holds for all of them, so I reword it. The new includes are document/work_file.h for the byte functions, and cstdint, span and vector for the types used here. The existing checks keep their conditions and values, and no program code has to change, since both tests rely on behaviour that the loader and the undo store already promise.

@@ -1,22 +1,27 @@
 /*
  * Loads each shipped example work file into a fresh grid through loadWorkFile and checks that it
  * still comes back as the chart it shows. Loaded bundles the grid, undo store and recording
- * message sink the loader needs, and keeps the loader's return value. Each test then asserts a
- * clean load with no message shown, and walks every cell of the grid to count or collect what the
- * example is meant to show.
+ * message sink the loader needs, and keeps the return value of its latest load. The content tests
+ * assert a clean load with no message shown, and walk every cell of the grid to count or collect
+ * what the example is meant to show. The others write an example to bytes and read it again, or
+ * open one example over another, and compare the grids cell by cell.
  */
 #include "app/work_file_commands.h"
 #include "document/cell_spans.h"
 #include "document/table_grid.h"
 #include "document/undo_store.h"
+#include "document/work_file.h"
 #include "tests/support/recording_messages.h"
 #include "tests/support/table_soundness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 // The example work files shipped in examples/ must keep loading as the charts they show.
 
@@ -28,13 +33,33 @@
     RecordingMessages messages;
     int result = 0;
 
-    explicit Loaded(const std::string& name)
+    explicit Loaded(const std::string& name) { open(name); }
+
+    // Loads an example over whatever the grid and the undo store hold.
+    void open(const std::string& name)
     {
         // EXAMPLES_DIR is a build-time macro naming the examples folder; the tests treat a result
         // of 1 as a successful load.
         result = loadWorkFile(std::string(EXAMPLES_DIR) + "/" + name, *grid, undo, messages);
     }
 };
+
+// Names the first difference between two grids: their size, the values of the whole table, or
+// one of the first rows x columns cells. Empty when there is none.
+std::string firstDifference(const TableGrid& a, const TableGrid& b, int rows, int columns)
+{
+    if (a.rows != b.rows || a.columns != b.columns)
+        return "the table size";
+    if (a.cellWidth != b.cellWidth || a.cellHeight != b.cellHeight ||
+        a.separation != b.separation || a.lineThickness != b.lineThickness ||
+        a.lineColour != b.lineColour || a.paperColour != b.paperColour)
+        return "a value of the whole table";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!(a.at(r, c) == b.at(r, c)))
+                return "the cell at " + std::to_string(r) + "," + std::to_string(c);
+    return {};
+}
 
 TEST(Examples, organisation_chart_loads_with_its_boxes_lines_and_merged_head)
 {
@@ -78,6 +103,23 @@
     EXPECT_GE(colours.size(), 4u);
 }
 
+TEST(Examples, organisation_chart_survives_being_written_and_read_again)
+{
+    Loaded chart("organisation_chart.qvtb");
+    ASSERT_EQ(chart.result, 1);
+    const TableGrid& g = *chart.grid;
+    std::vector<std::uint8_t> bytes;
+    writeWorkFile(g, [&bytes](std::span<const std::uint8_t> record) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    });
+
+    auto again = std::make_unique<TableGrid>();
+    UndoStore undo;
+    ASSERT_TRUE(loadWorkFileBytes(bytes, WorkFileFormat::Current, *again, undo).accepted());
+    // Only the cells in use are written, so only those are compared.
+    EXPECT_EQ(firstDifference(g, *again, g.rows, g.columns), "");
+}
+
 TEST(Examples, number_formats_table_shows_every_format_on_numeric_texts)
 {
     Loaded table("number_formats.qvtb");
@@ -95,4 +137,22 @@
     EXPECT_EQ(formats, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Examples, number_formats_table_leaves_nothing_of_the_chart_open_before_it)
+{
+    Loaded fresh("number_formats.qvtb");
+    ASSERT_EQ(fresh.result, 1);
+    Loaded reused("organisation_chart.qvtb");
+    ASSERT_EQ(reused.result, 1);
+    takeSnapshot(reused.undo, *reused.grid);
+    ASSERT_EQ(reused.undo.position, 1);
+    ASSERT_NE(firstDifference(*reused.grid, *fresh.grid, GridSize, GridSize), "");
+
+    reused.open("number_formats.qvtb");
+    ASSERT_EQ(reused.result, 1);
+    EXPECT_TRUE(reused.messages.shown.empty());
+    // The whole grid, since what a larger chart leaves behind would lie past the new table.
+    EXPECT_EQ(firstDifference(*reused.grid, *fresh.grid, GridSize, GridSize), "");
+    EXPECT_EQ(reused.undo.position, 0);
+}
+
 } // namespace
